Within a sound frame, a repeated request is dropped because the same sound has already been started. That also happens when the earlier one is not playing. If the sound is switched off and on again in the same frame, or the sound layer is started again, the earlier sound has been cut, yet asking for it again stays silent. The same goes for a request that found no channel: its repeats are refused for the rest of the frame. In these cases a repeat should be started afresh. Two identical requests in a frame must still sound once when the first was really started.

Play_Sound drops a repeat inside a sound frame by looking it up in frameSounds. If StartedThisFrame finds an entry with the same id, volume, pan and frequency, Play_Sound copies that entry's channel into the global channel and returns. The purpose is sound: two places pressed at once should click once, not twice as loud. The weakness is that the table records what was asked for, while the lookup treats it as a record of what was started and is still entitled to sound.

The first way those two come apart is SetSoundOn(0). It calls FSOUND_StopSound(FSOUND_ALL), which silences every channel, but it leaves frameSoundCount alone. The table therefore still claims that the silenced sounds were started in this frame. If the sound is switched on again before the frame ends, any of those requests is dropped in favour of a sound that has been cut.

Take a frame in which Play_Sound(0, 150, 127, 40000) gets channel 0. Then SetSoundOn(0) and SetSoundOn(1) follow, and the same call comes again. Today StartedThisFrame returns 0, which differs from -2, so channel becomes 0 and the function returns without starting anything. With the table emptied when the channels are stopped, the lookup finds nothing and the second call starts the sample normally.

The loop flips the setting with SetSoundOn(!settings.soundON) and also brackets its frames with BeginSoundFrame and EndSoundFrame. Two presses of the sound key handled in one frame would probably be enough to reach this state, although I still have to check where in the frame the keys are handled. Either way, the functions are public and their result should not depend on that order.

The second way is a start-up inside a frame. InitFMOD frees the samples of an earlier start-up, and FSOUND_Sample_Free stops a sample wherever it plays. The channel numbers in the table then refer to a device that is about to be re-opened. A matching request would be dropped and would leave an old channel number in channel. This case is rarer than the sound key, but it has the same cause and the same remedy.

The third way is a start that never happened. The layer gives -1 when no channel is free or the sample slot is empty, and the last statement of Play_Sound stores that -1 like any other channel. StartedThisFrame uses -2 for "not found", so a stored -1 counts as a match. Suppose Play_Sound(2, 150, 127, 30000) finds every channel busy, and then one channel is stopped within the frame. The repeat finds the entry, sees -1 != -2, sets channel to -1 and returns, although a channel is now free. If the failure is not recorded, the repeat goes to the layer again and can take that free channel.

I considered asking FSOUND_IsPlaying about the recorded channel during the lookup, which would need no clearing anywhere. It answers a different question, though. A short sample that ends before the frame does would be started a second time, which is just what the frame rule is meant to prevent, and whether it happens would depend on how long the frame lasts. After a re-open, the same channel number could also belong to an unrelated sound. Clearing the table at the points where sounds are cut is exact and does not depend on timing.

Another option is to call BeginSoundFrame from SetSoundOn and InitFMOD, since it already resets the count. It also sets inSoundFrame to true, so a tool or a test that switches the sound off outside a frame would find itself inside one, and its later repeats would be dropped. I therefore want a small ForgetStartedSounds that resets only the count and leaves inSoundFrame as it is. BeginSoundFrame and EndSoundFrame can use it too, so the reset is written in one place.

For failed starts, the rule belongs where an entry is made. KeepStartedSound returns at once when no frame is under way or when the channel is negative, and otherwise stores the entry if there is room. Once the table holds real channels only, the special value -2 is no longer needed: StartedThisFrame can return -1 for "no such start", in line with what -1 means for channel itself. Failed starts also stop using up the table's 16 places. That limit stays, and requests beyond it are still started without the repeat check.

InitFMOD and SetSoundOn both have to reach the table, which is defined after SetVolume today. I could put only a declaration of the new function further up, but then the state and the functions that guard it would be spread over the file. I prefer to move the whole group, from the struct to the lookup, up beside the file's other data. The code of the two frame functions and the matching condition stay as they are, apart from the shared reset and the new return value.

In SetSoundOn the reset has to sit in the branch that stops the channels. SetSoundOn(1) while the sound is already on stops nothing, so the entries are still right and a repeat after it must still be dropped. Resetting unconditionally would let the same click start twice. In InitFMOD the natural place is directly after the loop that frees the samples, before the layer is set up again. On a first start-up the count is normally zero, so the call changes nothing there.

What callers notice is limited to these cases. A request repeated after a cut gets a channel of its own, and one repeated after a failure is tried again. If the slot is simply empty, the second attempt yields -1 just as the first did, so channel ends with the same value as today at the price of a few calls that do nothing. The ordinary repeat is unaffected: the first call stores its channel, the second one finds it, and channel is set to that number. The observer is not touched by any of this.

A test for the sound key should begin a frame, play a loaded sample, call SetSoundOn(0) and SetSoundOn(1), and repeat the request. It should then check that FSOUND_IsPlaying is true for channel. A companion case should call only SetSoundOn(1) between the two requests and expect the same channel as before, which pins the reset to the branch that stops the sounds.

For failed starts, the test can occupy all the channels, ask for a sample inside a frame and see channel at -1, then stop one channel and repeat the request, expecting a valid channel. Calling InitFMOD in the middle of a frame and repeating a request deserves a case as well, judged by FSOUND_IsPlaying rather than by the channel number, because the new device may well hand out the same number. All of these need an output device that opens.

@@ -18,6 +18,56 @@
     "./data/sounds/fuit.wav", "./data/sounds/shuffle.wav", "./data/sounds/warn.wav", "./data/sounds/won.wav",
     "./data/sounds/won2.wav", "./data/sounds/air.wav",     "./data/sounds/clic.wav",
 };
+
+// The sounds started in the frame under way, and their channels. Only a start that got a channel stands here, and
+// what is cut in mid-frame (the sound switched off, the layer started again) is forgotten: a repeat is dropped
+// only in favour of a sound that was really started and left to play. A frame starts a handful at most, so the
+// rest beyond the table start undeduplicated.
+struct StartedSound {
+    int soundid, soundvolume, soundpan, soundfrequency, channel;
+};
+static StartedSound frameSounds[16];
+static int frameSoundCount = 0;
+static bool inSoundFrame = false;
+
+// Empties the table; a frame under way stays under way, and the sounds started from here on are kept again.
+static void ForgetStartedSounds()
+{
+    frameSoundCount = 0;
+}
+
+void BeginSoundFrame()
+{
+    ForgetStartedSounds();
+    inSoundFrame = true;
+}
+
+void EndSoundFrame()
+{
+    ForgetStartedSounds();
+    inSoundFrame = false;
+}
+
+// The channel of the same start earlier in this frame, or -1 when there is none.
+static int StartedThisFrame(int soundid, int soundvolume, int soundpan, int soundfrequency)
+{
+    for (int i = 0; i < frameSoundCount; i++) {
+        const StartedSound& s = frameSounds[i];
+        if (s.soundid == soundid && s.soundvolume == soundvolume && s.soundpan == soundpan
+            && s.soundfrequency == soundfrequency)
+            return s.channel;
+    }
+    return -1;
+}
+
+// Keeps a start for the rest of the frame. One that got no channel is not kept, so that a repeat tries again.
+static void KeepStartedSound(int soundid, int soundvolume, int soundpan, int soundfrequency, int startedchannel)
+{
+    if (!inSoundFrame || startedchannel < 0)
+        return;
+    if (frameSoundCount < (int)(sizeof(frameSounds) / sizeof(frameSounds[0])))
+        frameSounds[frameSoundCount++] = { soundid, soundvolume, soundpan, soundfrequency, startedchannel };
+}
 
 static const char* const ErrorText[19] = {
     "No errors",
@@ -71,6 +121,8 @@
         FSOUND_Sample_Free(sample);
         sample = nullptr;
     }
+    // Their sounds are cut with them, so a start-up within a frame leaves nothing to hold a repeat against.
+    ForgetStartedSounds();
     if (!soundmemory)
         soundmemory = malloc(1048576);
     if (!FSOUND_SetMemorySystem(soundmemory, 1048576, nullptr, nullptr, nullptr))
@@ -99,8 +151,11 @@
 void SetSoundOn(int on)
 {
     settings.soundON = on ? 1 : 0;
-    if (!settings.soundON)
+    if (!settings.soundON) {
         FSOUND_StopSound(FSOUND_ALL);
+        // Switched on again within the frame, the same sounds may start anew.
+        ForgetStartedSounds();
+    }
     if (SettingsChanged)
         SettingsChanged();
 }
@@ -114,39 +169,6 @@
     settings.volume = volume < 0 ? 0 : volume > VOLUME_STEPS ? VOLUME_STEPS : volume;
     if (settings.volume != was && SettingsChanged)
         SettingsChanged();
-}
-
-// The sounds started in the frame under way, and their channels; a frame starts a handful at most, so the rest
-// beyond the table start undeduplicated.
-struct StartedSound {
-    int soundid, soundvolume, soundpan, soundfrequency, channel;
-};
-static StartedSound frameSounds[16];
-static int frameSoundCount = 0;
-static bool inSoundFrame = false;
-
-void BeginSoundFrame()
-{
-    frameSoundCount = 0;
-    inSoundFrame = true;
-}
-
-void EndSoundFrame()
-{
-    frameSoundCount = 0;
-    inSoundFrame = false;
-}
-
-// The channel of the same start earlier in this frame, or -2 when there is none.
-static int StartedThisFrame(int soundid, int soundvolume, int soundpan, int soundfrequency)
-{
-    for (int i = 0; i < frameSoundCount; i++) {
-        const StartedSound& s = frameSounds[i];
-        if (s.soundid == soundid && s.soundvolume == soundvolume && s.soundpan == soundpan
-            && s.soundfrequency == soundfrequency)
-            return s.channel;
-    }
-    return -2;
 }
 
 void Play_Sound(int soundid, int soundvolume, int soundpan, int soundfrequency)
@@ -160,7 +182,7 @@
     }
     if (inSoundFrame) {
         int earlier = StartedThisFrame(soundid, soundvolume, soundpan, soundfrequency);
-        if (earlier != -2) {
+        if (earlier != -1) {
             channel = earlier;
             return;
         }
@@ -174,6 +196,5 @@
     FSOUND_SetVolume(channel, soundvolume * VolumeShare[step] / 1000);
     FSOUND_SetPan(channel, soundpan);
     FSOUND_SetPaused(channel, false);
-    if (inSoundFrame && frameSoundCount < (int)(sizeof(frameSounds) / sizeof(frameSounds[0])))
-        frameSounds[frameSoundCount++] = { soundid, soundvolume, soundpan, soundfrequency, channel };
-}
+    KeepStartedSound(soundid, soundvolume, soundpan, soundfrequency, channel);
+}
